When a passthrough attempt or the hard clip run correlates badly, the printed figures do not explain why. Passthrough counts accumulate over attempts and omit trimmed samples and re-primes, and the hard clip run reports neither its correlation nor the path's counters. Each passthrough attempt should report its own engine counts, and both tests should show padding, drops, trims and re-primes, so that a stall can be told from a broken path.

The passthrough loop makes up to three attempts on one controller, and after each it prints the correlation with counters read straight from `controller.path_counters()`. Those counters are cumulative over the controller's life, which the "so far" in the text admits. From the second attempt on, a reader has to subtract the previous line by hand to learn what the current attempt lost. The line also leaves out `capture_trimmed`, `output_trimmed` and `output_reprimes`, although samples trimmed after a stall shift the signal just as dropped ones do.

Suppose the first attempt processes 500 blocks and pads 960 frames, and the second processes 480 blocks and pads none. Today the second line says 980 blocks and 960 frames padded, which looks like a lossy attempt. With a reading taken before each start, it says 480 blocks and 0 frames padded. If an attempt trims 4800 processed samples and drops none, today's line shows 0/0 samples dropped and no hint of the trim. The new line adds 0/4800 samples trimmed.

`AudioPathCounts` already exists for exactly this: `of` takes the counters at one moment and `since` gives what one run added. I use it for the drops, trims and re-primes. It does not carry `blocks_processed` or `output_underrun`, so I keep those two as plain values beside it rather than touch the shared struct. The reading belongs before `controller.start`, so that anything lost while the streams open counts towards that attempt, and the second reading stays after `controller.stop()`, which returns once the run is released. The alternative of a fresh controller per attempt would also zero the counters, but it would change what the retry exercises merely to make a line easier to read.

The server's `playback_underruns` is different. It belongs to the host's stream statistics, and whether it restarts when a stream is built still has to be checked. Subtracting an earlier reading could wrap around if it does, so I print it as it is now and keep the "so far" wording on that figure alone.

The hard clip test computes `pieces` and compares its median with 0.9, without printing the lag, the share of good pieces or any path counter beside that comparison. I print these before the check. The test starts its controller once, so the totals are already that run's own and need no earlier reading. A low median next to large trims points at a stalled machine, while a low median next to zeros points at the transform or the routing. No new assertion on the counts is justified, because a loaded machine may legitimately pad or trim. The thresholds and the retry condition stay as they are, and only the printed text differs.

@@ -100,7 +100,12 @@
   auto speech = quorvane::testing::speech_like(3.0, 21);
 
   quorvane::testing::ChunkedCorrelation best;
+  const auto& counters = *controller.path_counters();
   for (int attempt = 1; attempt <= 3 && best.median_peak < 0.9; ++attempt) {
+    // The counters run on from attempt to attempt; each line tells its own.
+    const auto before = AudioPathCounts::of(counters);
+    const uint64_t blocks_before = counters.blocks_processed.load();
+    const uint64_t padded_before = counters.output_underrun.load();
     auto started =
         controller.start("pulse:" + mic.source_name(), "pulse:" + cable.sink_name(), std::nullopt, kind::Passthrough{});
     ASSERT_TRUE(started.has_value()) << started.error().display();
@@ -109,16 +114,20 @@
     controller.stop();
     EXPECT_EQ(controller.status(), EngineRuntimeState::stopped());
 
-    const auto& counters = *controller.path_counters();
+    const auto path = AudioPathCounts::of(counters).since(before);
     auto whole = quorvane::testing::best_correlation(speech, recorded, 48000 * 8);
     auto pieces = quorvane::testing::chunked_correlation(speech, recorded, 48000 * 8);
     std::printf(
         "passthrough attempt %d: correlation %.3f at lag %ld; by pieces median %.3f at lag %ld "
-        "(%.0f%% above 0.9); so far %llu blocks, %llu frames padded, %llu/%llu samples dropped, "
-        "%llu server underruns\n",
+        "(%.0f%% above 0.9); in this attempt %llu blocks, %llu frames padded, %llu re-primes, "
+        "%llu/%llu samples dropped, %llu/%llu samples trimmed (captured/processed); "
+        "%llu server underruns so far\n",
         attempt, whole.peak, whole.lag, pieces.median_peak, pieces.median_lag, 100 * pieces.fraction_above_0_9,
-        (unsigned long long)counters.blocks_processed.load(), (unsigned long long)counters.output_underrun.load(),
-        (unsigned long long)counters.capture_dropped.load(), (unsigned long long)counters.processed_dropped.load(),
+        (unsigned long long)(counters.blocks_processed.load() - blocks_before),
+        (unsigned long long)(counters.output_underrun.load() - padded_before),
+        (unsigned long long)path.output_reprimes, (unsigned long long)path.capture_dropped,
+        (unsigned long long)path.processed_dropped, (unsigned long long)path.capture_trimmed,
+        (unsigned long long)path.output_trimmed,
         (unsigned long long)host->stream_stats().playback_underruns.load());
     if (pieces.median_peak > best.median_peak) best = pieces;
   }
@@ -215,6 +224,18 @@
   std::transform(tone.begin(), tone.end(), clipped.begin(),
                  [&](float x) { return std::clamp(x, -kThreshold, kThreshold); });
   auto pieces = quorvane::testing::chunked_correlation(clipped, recorded, 48000 * 8);
+  const auto& counters = *controller.path_counters();
+  std::printf(
+      "hard clip: correlation by pieces %.3f at lag %ld (%.0f%% above 0.9); %llu blocks, %llu frames padded, "
+      "%llu re-primes, %llu/%llu samples dropped, %llu/%llu samples trimmed (captured/processed)\n",
+      pieces.median_peak, pieces.median_lag, 100 * pieces.fraction_above_0_9,
+      static_cast<unsigned long long>(counters.blocks_processed.load()),
+      static_cast<unsigned long long>(counters.output_underrun.load()),
+      static_cast<unsigned long long>(counters.output_reprimes.load()),
+      static_cast<unsigned long long>(counters.capture_dropped.load()),
+      static_cast<unsigned long long>(counters.processed_dropped.load()),
+      static_cast<unsigned long long>(counters.capture_trimmed.load()),
+      static_cast<unsigned long long>(counters.output_trimmed.load()));
   EXPECT_GE(pieces.median_peak, 0.9);
 }
 
